Folders copied from macOS often hold a "._photo.jpg" metadata file beside "photo.jpg". The folder listing counts it as a picture, so stepping lands on something that is not an image. Leave such a file out whenever the file it belongs to is present.

GXListFolderPictures asks QDir for files including hidden and system ones, and keeps each entry whose name passes GXIsBrowsablePicture. That check looks at the name alone, and "._photo.jpg" carries the same extension as "photo.jpg", so both are kept. The "._" file holds metadata that macOS stores separately on volumes that cannot keep it with the file. It is not an image, so opening it most probably fails. In a folder where every picture has such a file, half of the steps are wasted.

Dropping QDir::Hidden would remove these files, but it would also remove real hidden pictures, which the comment above the loop deliberately includes. Rejecting the "._" prefix inside GXIsBrowsablePicture is not right either: that function receives only a name and cannot tell a metadata file from a picture that someone happened to name that way. The listing has the QDir at hand, so it can also check that the name without the prefix exists in the same folder. I therefore put the test there and leave GXIsBrowsablePicture as it is.

With "photo.jpg" and "._photo.jpg" in a folder, the present loop collects two names, and the new one collects only "photo.jpg". With "._photo.jpg" alone, both collect it, because no matching file exists and the name might belong to a real picture. A hidden ".photo.jpg" also stays, since it lacks the "._" prefix. The existence check accepts a directory as the match too, which is fine because macOS writes these files for directories as well.

One effect reaches TGXFolderBrowser: if someone opens "._photo.jpg" directly while "photo.jpg" is beside it, Index() becomes -1, which the class already defines as not being in Files(). HasNext() is then still true, because the list contains at least one picture. A test should pin down the pair, the "._" file without its match, and an ordinary hidden picture. The description at the top of the file also has to mention the exception, since the extension no longer decides alone.

@@ -2,7 +2,7 @@
  * Finds the pictures beside an open file and orders them for stepping. A name qualifies by its
  * extension, matched without regard to case against a fixed list. Names are sorted with a natural
  * comparison, with ties broken by exact order. The browser keeps the full paths and the index of
- * the open file.
+ * the open file. Metadata files that macOS leaves beside the pictures are passed over.
  */
 #include "editor/GXFolderBrowser.h"
 
@@ -18,6 +18,14 @@
         QStringLiteral(".TIF"), QStringLiteral(".TIFF"), QStringLiteral(".PNG"),
         QStringLiteral(".BMP"), QStringLiteral(".RLE"),  QStringLiteral(".DIB")};
     return extensions;
+}
+
+// On volumes that cannot hold its file metadata, macOS writes "._photo.jpg" beside "photo.jpg". The
+// name has a picture's extension, but the file holds no picture. Without the file it belongs to,
+// the name proves nothing, so "._photo.jpg" alone does not count.
+bool IsMetadataCompanion(const QDir& Dir, const QString& Name) {
+    const QString prefix = QStringLiteral("._");
+    return Name.startsWith(prefix) && Dir.exists(Name.sliced(prefix.size()));
 }
 
 } // namespace
@@ -78,9 +86,10 @@
     const QDir dir(Folder);
     QStringList names;
     // Hidden and system files are listed too, so they take part in stepping like any other
-    // picture.
+    // picture. Only the metadata files of macOS are left out, as they would never open.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (GXIsBrowsablePicture(entry.fileName()))
+        if (GXIsBrowsablePicture(entry.fileName()) &&
+            !IsMetadataCompanion(dir, entry.fileName()))
             names << entry.fileName();
     std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
         const int order = GXCompareNaturally(A, B);
